When the platform sends an error notice whose type is neither "sms" nor "wap", the journal files it as a failed SMS and the type it named is lost. The history should say which type the notice gave, so an operator can tell such a failure from an ordinary SMS error.

The observer passes the platform's type straight through to `Error`, and its `else` branch handles any type that is not a WAP error. It builds an SMS orphan, looks the id up with `FindSent` and records `TJournalState::Failed` with the code and an empty `std::string()` as the text. For "sms" that is complete. For any other type, the journal presents a guess as fact: the row claims a plain SMS failure, and nothing on record shows that the platform said something else.

With the present lines, `Error(session, 42, "mms", 7)` passes code 7 and an empty text, exactly what `Error(session, 42, "sms", 7)` passes. With the new lines the first call passes `error notice of type "mms"` as its text, while the second still passes an empty one. The code, the state and the lookup are the same in both.

I considered raising an error or skipping the notice for an unfamiliar type, but either would lose a failure the platform did report, and the id may well belong to a message we sent. Keeping the SMS lookup and carrying the type in the text loses nothing and needs no new column. The wording goes through `Format`, as the program's holder text already does, and the helper belongs with the other small local functions. An empty type gets no note, because there is no name to repeat. The comparison with "sms" is exact, so "SMS" in capitals is noted as it came.

The text also reaches whatever reads the change, so a listener on the journal probably receives it too. If no message matches the id, `Notice` probably stores this text where it would otherwise put its own remark about an unknown id; that still has to be checked, though the orphan outcome itself does not depend on the text. A test should send an error of type "mms" for a known SMS id and expect the failed state, code 7 and the type in the text. It should also check that "sms" and an empty type leave the text empty.

@@ -32,6 +32,16 @@
   std::string comm;
   std::getline(commFile, comm);
   return Format(SJournalHolder, comm, static_cast<int>(::getpid()));
+}
+
+// The note of an "error" notice whose type this program does not know.
+constexpr const char* SErrorNoticeType = "error notice of type \"%s\"";
+
+// What the journal notes of an "error" notice that is taken for an SMS's: nothing when the
+// platform said "sms" or named no type, else the type as it came.
+std::string ErrorTypeNote(const std::string& aType) {
+  if (aType.empty() || aType == "sms") return std::string();
+  return Format(SErrorNoticeType, aType);
 }
 
 // A platform session's id as the base of its SMS ids; nullopt when it is not a number.
@@ -471,8 +481,10 @@
       result = Notice(message, orphan, TJournalState::Failed, aCode, std::string(), aSession, std::string());
     } else {
       const TOrphan orphan{TJournalDirection::Outbound, TJournalKind::SMS, IdToStr(aId), std::string()};
-      result = Notice(FindSent(aSession, aId), orphan, TJournalState::Failed, aCode, std::string(), aSession,
-                      std::string());
+      // Every type but "wap" comes here: one that is not "sms" either is still looked up as
+      // an SMS, since its id may be one we sent, but the note keeps the type it named.
+      const std::string note = ErrorTypeNote(aType);
+      result = Notice(FindSent(aSession, aId), orphan, TJournalState::Failed, aCode, note, aSession, std::string());
     }
     transaction.Commit();
     return result;
